The end of an interactive game stores two data files, the records and the hiscore, and each store repeats the same preparation: find the file's path, give up when there is none, and make its folders. The played time in seconds is also worked out twice, and the rule for keeping a hiscore sits inline among the other steps of `EndPlayGame`. Have the path preparation and the seconds each stated once, and make the hiscore step read like the record step. What is printed, what is stored and when it is stored must stay exactly as they are.

Two places here prepare a data file for storing, and they do it in the same way. `KeepRecord` takes `DataFilePath(kRecordsName)`, then returns 0 if the path is empty or `MakeParentDirectories` fails. The end of `EndPlayGame` takes `DataFilePath(kHiscorePath)` and puts the same two checks in front of `WriteHiscore` in one boolean expression. The rule is one rule, but it is written once as an early return and once as a chain of `&&`, so a reader has to compare them to see that they agree. The expression `state.play_time / 1000` is also repeated, once for the printed summary and once for the stored `Record`, and those two numbers should always match.

The hiscore block has a second awkwardness. `EndPlayGame` is mostly a sequence of named steps, yet its last step spells out the qualifying condition, the path, the folders, the write and the best replay. The comment above the path carries two unrelated thoughts: when an installed copy makes its folders, and why the best replay follows the hiscore. The first belongs with the path preparation, the second with the replay.

I therefore want a small local function, `PathToStore`, that returns the path once its folders exist and an empty string otherwise. An empty string already means that nothing can be stored, because `DataFilePath` returns it for a player without a usable home folder, so both callers need only one `empty()` check. A `SecondsPlayed` function holds the division, and a `KeepHiscore` function sits beside `KeepRecord` and reports whether the score was stored. All three stay in the unnamed namespace, so no other file is affected.

I considered one function that takes a callback and does the whole store, but `StoreRecord` returns a place and `WriteHiscore` returns a bool, so it would need more machinery than the duplication costs. `SaveDataFile` from `game/data_files.h` also makes the folders, but it takes raw bytes and tells of a failure on standard error. Going through it would bypass `StoreRecord` and `WriteHiscore` and could change what the player sees, so it is the wrong tool for a change that must not alter behaviour.

The order of the checks matters. Today the time limit and the score are compared before any path is looked up, so a game that does not qualify makes no folders for the hiscore. `KeepHiscore` keeps that by returning false first. The present condition is `state.start.hiscore <= state.field.score`, and its exact negation on integers is `state.field.score < state.start.hiscore`, so a score that equals the hiscore still counts as reaching it. In the final statement `KeepHiscore(state)` has to be the left operand of `&&`: with `recorded` on the left, a game whose recording failed would lose its hiscore too.

Take an untimed game with a score of 1200, a hiscore of 1200 and a `play_time` of 61999. The present lines print 61 seconds, put 61 in the record and attempt to write 1200 to the hiscore file. The new lines do the same, since `SecondsPlayed` gives 61 and 1200 is not below 1200. With a score of 1199 instead, the present condition is false and nothing is written; `KeepHiscore` returns false before it asks for a path, and the best replay is left alone as well.

The timing stays as it is too. The record is stored before `ShowEndScreen`, because the screen shows the place, while the hiscore is stored after it. I keep the call to `KeepHiscore` after the end screen, even though moving it next to `KeepRecord` looks tempting, because that would change what is on disk while the screen waits. The replay player calls `ShowEndScreen` without a result, and that function needs no change.

A test should pin down the boundaries: a score equal to the hiscore is stored and one point less is not, a game with a time limit leaves the hiscore file alone, and a hiscore file that cannot be written keeps the old best replay. It is also worth checking that the hiscore is stored when `FinishRecording` returns false, since that case depends on the operand order. Existing tests of `EndPlayGame` should probably pass without any adjustment.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The whole seconds the game lasted, as the summary and the records tell them.
+int32_t SecondsPlayed(const GameState& state) { return state.play_time / 1000; }
+
+// Where to store the data file with that name, the folders above it made: an
+// installed copy makes the player's data folders on its first store. "" when
+// there is no place for it or a folder cannot be made.
+std::string PathToStore(const char* name) {
+  std::string path = DataFilePath(name);
+  if (!path.empty() && !MakeParentDirectories(path)) path.clear();
+  return path;
+}
+
 void DrawEndResult(Platform& platform, const GameImages& images, const EndResult& result) {
   platform.Blit(images.result, kResultX, kResultY);
   DrawNumber(platform, images.numbers, result.score, kResultScoreX, kResultNumberY);
@@ -28,10 +40,18 @@
 // The game's place in its mode's records once stored there; 0 when it is not
 // among the ten best or nothing could be stored.
 int KeepRecord(Platform& platform, const GameState& state) {
-  const std::string path = DataFilePath(kRecordsName);
-  if (path.empty() || !MakeParentDirectories(path)) return 0;
-  const Record record{state.field.score, state.play_time / 1000, LocalDate(platform.Time())};
+  const std::string path = PathToStore(kRecordsName);
+  if (path.empty()) return 0;
+  const Record record{state.field.score, SecondsPlayed(state), LocalDate(platform.Time())};
   return StoreRecord(path.c_str(), state.start.time_limit, record);
+}
+
+// Stores the Score of an untimed game that reached the hiscore. False when
+// the game is not such a one or nothing could be stored.
+bool KeepHiscore(const GameState& state) {
+  if (state.start.time_limit != 0 || state.field.score < state.start.hiscore) return false;
+  const std::string path = PathToStore(kHiscorePath);
+  return !path.empty() && WriteHiscore(path.c_str(), state.field.score);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 }
 
 int32_t EndPlayGame(Platform& platform, GameState& state, Replay& recording) {
-  std::printf("You have perished\nSeconds Played: %i\nFinal Score: %i\n", static_cast<int>(state.play_time / 1000),
+  std::printf("You have perished\nSeconds Played: %i\nFinal Score: %i\n", static_cast<int>(SecondsPlayed(state)),
               static_cast<int>(state.field.score));
   std::fflush(stdout);
   // Kept at once, so that the game can be watched even if the program is
@@ -61,14 +81,10 @@
 
   const int32_t result = ShowEndScreen(platform, state, &told);
 
-  if (state.start.time_limit == 0 && state.start.hiscore <= state.field.score) {
-    // An installed copy makes the player's data folders on its first store.
-    // The best replay goes with the hiscore: a hiscore its owner made
-    // read-only keeps its replay too.
-    const std::string path = DataFilePath(kHiscorePath);
-    const bool stored = !path.empty() && MakeParentDirectories(path) && WriteHiscore(path.c_str(), state.field.score);
-    if (stored && recorded) StoreReplay(kBestReplayName, recording);
-  }
+  // The best replay goes with the hiscore: a hiscore its owner made
+  // read-only keeps its replay too. The hiscore is kept even when the game
+  // could not be recorded.
+  if (KeepHiscore(state) && recorded) StoreReplay(kBestReplayName, recording);
   return result;
 }
 
